The drain of selection capture work at shutdown is always cut off after two seconds. Where the web client needs longer to acknowledge a captured text, the quiesce command fails and shutdown has to be retried.

Let the environment variable `SELECTION_CAPTURE_QUIESCE_MS` set that limit, as a whole number of milliseconds from 100 to 60000. Unset or empty keeps two seconds; any other value also keeps two seconds and logs a warning. So that people can choose a sensible value, the log lines for the start of the drain and for a missed deadline should state the limit, the latter also the acknowledgements still owed.

The drain limit is a compile-time constant, `kQuiesceLimit{2}`, and `quiesce_native_selection_capture` passes it straight to `quiesce_after_gate_closed`. Nobody can influence it without rebuilding. When the limit passes with work left, the function logs a warning and returns a `Failure` with `kQuiesceDeadlineError`. A machine on which the web client regularly takes three seconds to answer therefore fails its first shutdown attempt whenever a text was captured just before it, although nothing is actually stuck.

The existing comment says that nothing is reset after a failure, so a retry can succeed once the last acknowledgement arrives. That makes the failure recoverable, but it still costs the user a refused shutdown. Raising the constant for everybody would be the simplest remedy. It would also make a web client that never answers hold up every shutdown for longer, on machines where two seconds is plenty. An override that applies only where it is set is the better fit, with two seconds staying the default.

The override has to come from somewhere this code can read without new plumbing. `quiesce_native_selection_capture` receives the gate and the lifecycle, not the application, so a setting in the application's context is out of reach unless the signature and the command handler change. An extra parameter on the IPC command would change what the page sends. An environment variable needs neither, and it suits a value that belongs to a machine and not to a user's notes. I call it `SELECTION_CAPTURE_QUIESCE_MS`, after the tag that these log lines already carry, with the unit in the name.

`quiesce_after_gate_closed` already takes its limit as `std::chrono::milliseconds`, and the tests call it directly with their own limits. It must go on honouring exactly what it is given. So the variable is read only in `quiesce_native_selection_capture`, the one place that supplies the default today. A caller that passes `2s` explicitly still gets two seconds whatever the environment says.

For parsing I use `std::from_chars`. It ignores the locale, does not throw and reports where it stopped, so I can require that the whole text is consumed. `std::stoll` would accept `5s` as 5 and throw on words. That matters here: somebody who writes `5s` means five seconds, and a silent reading as 5 ms would make nearly every busy shutdown fail. Leading spaces and a plus sign are refused too, which is strict but easy to explain in one warning.

The range needs both ends. A value of 0 would leave no time for an acknowledgement that is just on its way, and a negative one makes no sense, so I start at 100 ms. The command blocks a thread of the worker pool while it waits, and a mistyped extra digit should not freeze a shutdown for many minutes, so I stop at 60000 ms. A number too large for `std::int64_t` is reported by `from_chars` as an error and takes the same path as any other unusable text.

For a value outside the range I could clamp to the nearest bound, but then `5` would quietly become 100 ms, a limit that nobody asked for. Falling back to the known default with a warning that names the variable, its value and the accepted range is more predictable. An empty value counts as unset and gives no warning, because a launcher script that clears a variable often leaves it empty.

Some concrete values: suppose one acknowledgement is owed and the web client answers three seconds after the drain starts. Today the limit is 2 s, so the call returns the deadline failure about one second before the answer comes. With the variable set to `5000`, `parse_quiesce_limit` yields 5000 ms and the call succeeds at about three seconds, since the wait lasts only until nothing is left. With `5s`, `from_chars` reads 5 and stops at the `s`, the text is refused, the warning is logged, and the limit is 2 s as before.

A tunable limit is hard to tune blind. The starting line does not say how long the drain may take, and the deadline warning speaks of pending handoffs without a number. I add the limit to both, and the acknowledgements still owed to the warning. If that count is 0, the handoffs are not what ran over, and most likely a capture worker was still busy. The existing wording stays in front and the new details follow in parentheses, so a search for the old text still finds these lines.

The count comes from `pending_acknowledgements()`, called after the wait has returned. That accessor takes the lifecycle's mutex itself, and the wait has let go of it by then, so there is no deadlock. An acknowledgement can arrive between the two calls, so the number may be slightly lower than it was at the deadline. For a log line that is good enough, and I say so in a comment. The returned failure text stays `kQuiesceDeadlineError`, because the page's call rejects with it and the web client may compare it.

The variable is read on each call instead of once into a static, which keeps the function free of hidden state and lets a test set it per case. I read it after `gate.close()` and inside the existing `try`, so an exception while building the warning turns into the same kind of `Failure` as any other. The read itself is harmless from a pool thread as long as nothing modifies the environment at the same time, which probably holds in the application. It still has to be checked whether the web client puts a timeout of its own around this command, since a shorter one there would cap the benefit.

Tests should go through `quiesce_native_selection_capture`, because the parser is internal. With one acknowledgement owed and the variable at `150`, the call should fail with `kQuiesceDeadlineError` well before two seconds have passed. With `5000` and an acknowledgement from another thread after about 2.5 s, it should succeed. With `5s`, `99` and `60001`, an owed acknowledgement should hold the call for about two seconds before it fails. Each case has to unset the variable afterwards, so that the existing tests keep seeing the default.

@@ -3,8 +3,16 @@
  * single slot and gives it back when done; a text sent to the web client adds an owed
  * acknowledgement, which the client's answer takes off. Both releases wake the drain wait, which
  * has refused new workers first. One mutex guards all the fields, and emitting happens outside it.
+ * How long the shutdown command waits can be set with the environment variable
+ * SELECTION_CAPTURE_QUIESCE_MS.
  */
 #include "src/capture_lifecycle.hpp"
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "framework/application.hpp"
 #include "src/app_lifecycle.hpp"
@@ -14,8 +22,39 @@
 
 namespace {
 auto log() { return logging::target("snipdock_lib::capture_lifecycle"); }
+
 // Bounds only the drain; the wait for the gate to close comes before it and is not counted.
-constexpr std::chrono::seconds kQuiesceLimit{2};
+constexpr std::chrono::milliseconds kDefaultQuiesceLimit{2000};
+// Replaces the default, in whole milliseconds, where the web client needs longer to answer.
+constexpr const char* kQuiesceLimitVariable = "SELECTION_CAPTURE_QUIESCE_MS";
+// Anything shorter leaves no time for an answer already on its way; anything longer would let a
+// web client that never answers hold up the shutdown, and a pool thread with it, for minutes.
+constexpr std::chrono::milliseconds kShortestQuiesceLimit{100};
+constexpr std::chrono::milliseconds kLongestQuiesceLimit{60000};
+
+// Nothing unless `text` is a whole number of milliseconds within the accepted range.
+std::optional<std::chrono::milliseconds> parse_quiesce_limit(std::string_view text) {
+    std::int64_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stopped, error] = std::from_chars(text.data(), end, count);
+    // The whole text has to be the number: "5s" must not pass for 5 milliseconds.
+    if (error != std::errc{} || stopped != end) return std::nullopt;
+    std::chrono::milliseconds limit{count};
+    if (limit < kShortestQuiesceLimit || limit > kLongestQuiesceLimit) return std::nullopt;
+    return limit;
+}
+
+// The limit for the shutdown command: the variable's when it is usable, the default otherwise.
+std::chrono::milliseconds configured_quiesce_limit() {
+    const char* value = std::getenv(kQuiesceLimitVariable);
+    // Set but empty counts as not set.
+    if (value == nullptr || *value == '\0') return kDefaultQuiesceLimit;
+    if (auto limit = parse_quiesce_limit(value)) return *limit;
+    // Not clamped to the nearest bound: that would be a limit nobody asked for.
+    log()->warn("[SELECTION_CAPTURE] Ignoring {}={}: expected a whole number of milliseconds from {} to {}",
+                kQuiesceLimitVariable, value, kShortestQuiesceLimit.count(), kLongestQuiesceLimit.count());
+    return kDefaultQuiesceLimit;
+}
 }  // namespace
 
 bool CaptureLifecycle::try_begin_worker() {
@@ -108,14 +147,20 @@
 }
 
 framework::Outcome<void> quiesce_after_gate_closed(CaptureLifecycle& lifecycle, std::chrono::milliseconds limit) {
-    log()->info("[SELECTION_CAPTURE] Quiescing native selection capture");
+    log()->info("[SELECTION_CAPTURE] Quiescing native selection capture (limit {} ms)", limit.count());
     if (lifecycle.quiesce_selection_capture_workers(limit)) {
         log()->info("[SELECTION_CAPTURE] Native selection capture quiesced");
         return framework::success();
     }
     // Nothing is reset here. With three acknowledgements owed and two arriving in time, this call
     // fails and a retry waits only for the third.
-    log()->warn("[SELECTION_CAPTURE] Renderer acknowledgement deadline elapsed; pending handoffs remain queued for retry");
+    // Read after the wait has given up the lock, so an answer arriving just now may already be
+    // counted off. With 0 owed it was most likely a worker that ran over the limit.
+    auto owed = lifecycle.pending_acknowledgements();
+    log()->warn(
+        "[SELECTION_CAPTURE] Renderer acknowledgement deadline elapsed; pending handoffs remain queued for retry "
+        "(limit {} ms, acknowledgements owed: {})",
+        limit.count(), owed);
     return framework::Failure{kQuiesceDeadlineError};
 }
 
@@ -125,7 +170,9 @@
     // which never waits for the pool, so doing it here cannot deadlock.
     gate.close();
     try {
-        return quiesce_after_gate_closed(lifecycle, kQuiesceLimit);
+        // Read on each call and only here: whoever calls quiesce_after_gate_closed directly gets
+        // exactly the limit it passes.
+        return quiesce_after_gate_closed(lifecycle, configured_quiesce_limit());
     } catch (const std::exception& e) {
         return framework::Failure{std::string("Failed to quiesce native selection capture: ") + e.what()};
     }
